The bit writer rounds the capacity it is asked for up to whole 32-bit words, but the bit buffer tests never state this. The test that appends 8203 bits even claims that its target has room for exactly the expected bits, which is wrong: spare bits remain, so a surplus bit would not overflow.

Please have the tests pin down the rounded capacity, including the point where the writer overflows and the highest position it accepts. The append test should include a target that really is filled to its last bit, and its comments should be true.

`setCapacity` takes a number of bits, but the writer stores its data in 32-bit words and its interface promises a capacity rounded up to whole words. A caller who asks for 33 bits therefore gets 64. That matters to anyone who treats the requested size as a hard limit, because the overflow appears only at the end of the last word. The opening comment says that the capacity must be set first, but it does not mention the rounding.

The append test shows how easily this is missed. It calls `setCapacity(kBits + offset)` and states that a single bit too many would overflow. With `kBits` at 8203 and `offset` at 0, the capacity is 257 words, or 8224 bits, so 21 bits are spare. With `offset` at 5, the target holds 8208 bits and 16 are spare. In both cases an extra bit would be stored, and `hasOverflow` would stay false. The check on `getBitPosition` would still catch it, so the test isn't blind, but its reason for choosing that capacity is false.

I could simply correct the comment, but the test would then lose the tight target it was meant to have. Adding an offset of 21 restores it: 8203 plus 21 is 8224, which is exactly 257 words. The last three bits of the copy then end on the last bit of the buffer, and any surplus write has nowhere to go. The existing prefix value 0x1F fits in 21 bits, so the same write and the same read back serve this offset too. Offsets 0 and 5 remain, because they cover the aligned and the straddling copy.

I also want the append test to state how much room is left. Checking `getRemainingBits` against 8224 minus the bits written gives 21, 16 and 0 for the three offsets. This ties the corrected comment to a value, so the claim about spare room can't drift away from what the writer does. The literal 8224 is right for all three, since each requested size falls within the same final word.

The rounding itself deserves its own test, because the append test would be an obscure place to learn the rule. I choose requests of 1, 32, 33 and 1000 bits, which should give 32, 32, 64 and 1024. The request for 32 guards against rounding that always adds a word, and 33 is the smallest request that needs a second one. Comparing `getCapacityBits` alone would only show the reported number, so the test also writes ones until that number is reached and expects no overflow. The flushed message must then be all 0xFF, and one more bit must set the overflow while the position stays at the end.

The position test has a similar gap. It uses a capacity of 64, which is already a whole number of words, so it can't tell whether the limit is the requested size or the rounded one. A second writer with a capacity of 33 separates the two: position 64 is past the request but at the end of the rounded capacity. It must be accepted without a box and without an overflow, and position 65 must be reported with the same assertion text as before.

That test already has a `BoxProbe` holding the box from the first writer. I clear it before using the second writer, so that a count of zero after `setPosition(64)` refers to that call alone, and so that the later text can't be left over from the earlier report. After the refused 65, the position should still be 64, just as the first writer stays at bit 2.

All of these expectations follow from the writer's documented behaviour, so they should hold with the program as it stands, and no existing check needs to be loosened. The opening comment gains the rounding rule, since someone reading the tests to learn how to size a buffer will probably start there. I leave the reader's side alone: its size is given in bits over the caller's own bytes, and this rounding concerns only the writer.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit writer and bit reader against each other, against stored images and at their
  * limits. The writer packs fields from the most significant bit down into a buffer whose capacity
- * must be set first, and its message is taken after a flush. The reader works on bytes owned by
+ * must be set first and is rounded up to whole 32-bit words. Its message is taken after a flush.
+ * The reader works on bytes owned by
  * the caller, with their size given in bits. Both stop at an overflow and stay stopped; a seek
  * revives the writer but not the reader. Misuse by the program raises an assertion box, while
  * reading past the end of received data does not.
@@ -177,6 +178,30 @@
     for (const Field& field : FullMessageFields())
         EXPECT_EQ(field.value, in.readBits(field.bitCount));
     EXPECT_TRUE(in.isAtEnd());
+}
+
+TEST(BitBuffer, ACapacityIsRoundedUpToWholeWords)
+{
+    struct Case
+    {
+        uint32_t requested;
+        uint32_t rounded;
+    };
+    const Case cases[] = {{1, 32}, {32, 32}, {33, 64}, {1000, 1024}};
+    for (const Case& c : cases)
+    {
+        MemoryOutBitBuffer out;
+        out.setCapacity(c.requested);
+        EXPECT_EQ(c.rounded, out.getCapacityBits()) << c.requested;
+        // The bits added by the rounding can be written like the others.
+        for (uint32_t bit = 0; bit < c.rounded; ++bit)
+            out.writeBits(1, 1);
+        EXPECT_FALSE(out.hasOverflow()) << c.requested;
+        EXPECT_EQ(BitBytes(c.rounded / 8, 0xFF), MessageOf(out)) << c.requested;
+        out.writeBits(1, 1);
+        EXPECT_TRUE(out.hasOverflow()) << c.requested;
+        EXPECT_EQ(c.rounded, out.getBitPosition()) << c.requested;
+    }
 }
 
 TEST(BitBuffer, AWriteThatDoesNotFitKeepsItsHighBitsAndStopsTheWriter)
@@ -263,6 +288,18 @@
     out.writeBits(1, 1);
     // The refused position left the writer at bit 2, and the overflow then dropped this write.
     EXPECT_EQ(2u, out.getBitPosition());
+
+    // The limit is the rounded capacity: 33 bits become 64, and the end of those is still valid.
+    probe.Clear();
+    MemoryOutBitBuffer rounded;
+    rounded.setCapacity(33);
+    rounded.setPosition(64);
+    EXPECT_EQ(0u, probe.Count());
+    EXPECT_FALSE(rounded.hasOverflow());
+    rounded.setPosition(65);
+    EXPECT_EQ(test::AssertBoxText("position <= capacity"), probe.LastText());
+    EXPECT_TRUE(rounded.hasOverflow());
+    EXPECT_EQ(64u, rounded.getBitPosition());
 }
 
 TEST(BitBuffer, ProgrammingErrorsAreReported)
@@ -387,20 +424,22 @@
     // five.
     source.back() &= 0xE0;
 
-    // With offset 0 the copied octets line up with the target's bytes; with 5 they straddle two of
-    // them.
-    for (const uint32_t offset : {0u, 5u})
+    // With offset 0 the copied octets line up with the target's bytes; with 5 and 21 they straddle
+    // two of them. With 21 the total is 8224 bits, exactly 257 words.
+    for (const uint32_t offset : {0u, 5u, 21u})
     {
         SafePointer<MemoryInBitBuffer> in(new MemoryInBitBuffer);
         in->setData(source.data(), kBits);
         MemoryOutBitBuffer out;
-        // There is room for exactly the bits expected, so a single bit too many would overflow.
+        // The capacity is rounded up to 8224 bits each time, so only offset 21 leaves no spare
+        // room: there a single bit too many would overflow.
         out.setCapacity(kBits + offset);
         if (offset != 0)
             out.writeBits(0x1F, offset);
         out.appendBits(in, kBits);
         EXPECT_FALSE(out.hasOverflow());
         EXPECT_EQ(kBits + offset, out.getBitPosition());
+        EXPECT_EQ(8224u - (kBits + offset), out.getRemainingBits());
         EXPECT_TRUE(in->isAtEnd());
 
         const BitBytes copy = MessageOf(out);
